Some mistakes in calls to the move rules go unnoticed. A knight reach query for a move count other than 1 or 2 gets the two-move answer, stepping continues from a pair that is not an offset of the current movement kind, and the blocked test looks up destinations that are not on the board array. Each of these should fail at once with a message that names the function and the offending values, so the faulty caller is easy to find. A human move aimed at a square outside the board array should simply be refused. Correct calls must keep their results.

The functions here have preconditions that they never check. The header says that n is 1 or 2 for a_portee, and that dep leaves a pair that is not to be visited once it has returned true. A caller that breaks one of these rules gets an ordinary-looking bool back. The mistake then shows up later, as a strange move or a loop that does not stop, far from the call that caused it.

The clearest case is the knight part of a_portee. The branch for one move returns its own result, and everything after it runs the nested enumeration with i2 and j2, whatever n is. Take a knight at (10, 10), a target of (11, 12) and n equal to 0. That target is not a sum of two knight offsets, so the answer is false, but with the target equal to (10, 10) and n equal to 3 the answer is true, because two moves can return to the start. Three knight moves can never do that, since each move changes the colour of the square.

I put the check for n directly before the nested loops, where the wrong assumption is made. With n equal to 3 the knight query now throws std::invalid_argument with the text "a_portee: n is 3, but knight reach is computed for 1 or 2 moves only". With n equal to 2 the condition is false and the loops run as before. I leave the king out on purpose: its answer is a distance comparison that holds for other move counts too, so there is no wrong answer to report.

For dep, the weakness is the starting pair. The king branch increments i and only moves to the next row when i equals 2. If a caller goes on after the end signal, the pair is (-1, 2). The next call turns it into (0, 2), and when i reaches 2 again j becomes 3, which is past the value that signals the end. A loop that depends on that signal therefore walks through rows that are not king moves.

The knight has a similar problem when init_dep is forgotten and the pair is still (0, 0). The trace in the comment is made of sign changes and a swap, and none of these can turn (0, 0) into a real offset, so such a loop probably never ends. A check at the top of dep covers both kinds with one condition: each axis at most 1 in absolute value for the king, and i * i + j * j equal to 5 for the knight. The second expression accepts exactly the eight pairs built from 1 and 2.

This check has a limit that I accept. It recognises a pair that is not an offset, but it cannot tell that a valid offset was reached in the wrong way. A king loop that starts at (0, 0) without init_dep begins in the middle of the order, and a pair that looks valid after the end signal would also pass. Detecting those would need state beyond i and j, and the signature has no room for it. The check runs before anything is modified, so a caller that catches the exception still has the pair it passed in.

In pion_bloque the loop adds each offset to pos and indexes tableau directly. For a knight at (0, 0), which is the default value of type_pos, the first destination is (-1, -2). The array has no such cell, so the result means nothing. This is the value a pawn has before it is placed, which makes it a plausible mistake. The game window already tests sur_le_plateau before it calls pion_bloque at a turn change, so a correct caller knows about this condition.

I test each destination inside the loop and throw std::out_of_range if it is not on the array. The example then gives "pion_bloque: the knight move from (0, 0) to (-1, -2) leaves the 25 x 25 board array; is the pawn placed?". I compare with taille_tableau and not with largeur and hauteur, because both of those default to 0, and a caller that only fills in cavalier would be rejected for no good reason. Frame cells are on the array, so they still count as blocked cells.

dep_valide needs a different treatment. Its target is the square a human aims at, so a square outside the array is an input to refuse, not a programming error. Today libre is read from tableau before un_coup is considered, so a target of (30, 5) is looked up although there are only 25 columns. The new lines return false for it first. That matches the contract in the header, which requires a free square, and the human turn already handles a false result by stopping there.

I considered assert for the other three cases, but it disappears when NDEBUG is defined, and the silent wrong answer would be back in a release build. I also considered returning false from pion_bloque or a_portee on bad arguments. That would only swap one misleading bool for another, because false is a normal answer for both. An exception with the function name and the values is what a developer needs to find the call.

The messages are built in small [[noreturn]] helpers in the anonymous namespace, so the functions themselves carry only a condition and a call. This matters most for dep, which runs many times inside the knight loops of a_portee. The extra cost there is a few integer operations per step, which is probably small, but the computer player's bench should be run to confirm it. No string is built unless a check fails.

Tests should pin down both sides. a_portee for a knight with n equal to 0 and 3 should throw std::invalid_argument, while 1 and 2 keep their answers. dep should throw for (-1, 2) with king rules and for (0, 0) with knight rules, and leave the pair unchanged. pion_bloque should throw std::out_of_range for a pawn at (0, 0), and dep_valide should return false for (30, 5) and for a negative coordinate. A full enumeration of both kinds that never throws would confirm that the offset check is not too strict.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,47 @@
 }};
 // clang-format on
 
+// True when (i, j) is an offset of the movement kind. The knight's offsets are exactly the pairs
+// of integers whose squares sum to 5.
+bool est_decalage(int i, int j, bool cavalier) {
+    if (cavalier) return i * i + j * j == 5;
+    return std::abs(i) <= 1 && std::abs(j) <= 1;
+}
+
+// True when (x, y) can be looked up in the board array, frame included.
+bool sur_tableau(int x, int y) {
+    return x >= 0 && x < taille_tableau && y >= 0 && y < taille_tableau;
+}
+
+// The error messages. Each one names the function called and the values it was given.
+
+std::string texte_paire(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string nom_mouvement(bool cavalier) {
+    return cavalier ? "knight" : "king";
+}
+
+[[noreturn]] void refuser_decalage(int i, int j, bool cavalier) {
+    throw std::invalid_argument("dep: " + texte_paire(i, j) + " is not a " +
+                                nom_mouvement(cavalier) +
+                                " offset; start with init_dep and stop when dep returns true");
+}
+
+[[noreturn]] void refuser_portee(int n) {
+    throw std::invalid_argument("a_portee: n is " + std::to_string(n) +
+                                ", but knight reach is computed for 1 or 2 moves only");
+}
+
+[[noreturn]] void refuser_position(const type_pos& pos, int x, int y, bool cavalier) {
+    const std::string taille = std::to_string(taille_tableau);
+    throw std::out_of_range("pion_bloque: the " + nom_mouvement(cavalier) + " move from " +
+                            texte_paire(pos.X, pos.Y) + " to " + texte_paire(x, y) +
+                            " leaves the " + taille + " x " + taille +
+                            " board array; is the pawn placed?");
+}
+
 }  // namespace
 
 void init_dep(int16_t& i, int16_t& j, const type_regles& regles) {
@@ -41,7 +84,11 @@
 // Knight trace from (-1, -2): (1, -2), (-1, 2), (1, 2), (-2, -1), (2, -1), (-2, 1), (2, 1), and
 // the next step returns true. For the king, i runs from -1 to 1 in each row, and the step after
 // (1, 1) makes j reach 2 and returns true.
+//
+// A pair that is not an offset of the movement kind would step on without a reliable end signal,
+// so it throws std::invalid_argument and stays unchanged.
 bool dep(int16_t& i, int16_t& j, const type_regles& regles) {
+    if (!est_decalage(i, j, regles.cavalier)) refuser_decalage(i, j, regles.cavalier);
     if (!regles.cavalier) {
         ++i;
         if (i == 2) {
@@ -86,6 +133,9 @@
         } while (!dep(i, j, regles));
         return resultat;
     }
+    // n = 1 has returned above and the loops below answer for n = 2 only. The king has returned
+    // earlier, with a distance test that does not depend on this limit.
+    if (n != 2) refuser_portee(n);
     do {
         int16_t i2 = 0, j2 = 0;
         init_dep(i2, j2, regles);
@@ -100,13 +150,21 @@
 
 bool pion_bloque(const type_pos& pos, const type_tableau& tableau, const type_regles& regles) {
     bool bloque = true;
-    for (const type_pos& d : deplacements(regles.cavalier))
-        if (tableau[pos.X + d.X][pos.Y + d.Y]) bloque = false;
+    for (const type_pos& d : deplacements(regles.cavalier)) {
+        const int x = pos.X + d.X;
+        const int y = pos.Y + d.Y;
+        // The frame keeps every destination of a placed pawn on the array.
+        if (!sur_tableau(x, y)) refuser_position(pos, x, y, regles.cavalier);
+        if (tableau[x][y]) bloque = false;
+    }
     return bloque;
 }
 
 bool dep_valide(const type_pos& case_visee, const type_pos& pos, const type_tableau& tableau,
                 const type_regles& regles) {
+    // The player chooses the target, so a square off the array is a refused move, not an error of
+    // the caller.
+    if (!sur_tableau(case_visee.X, case_visee.Y)) return false;
     const bool libre = tableau[case_visee.X][case_visee.Y];
     const bool un_coup = a_portee(case_visee.X, case_visee.Y, pos, 1, regles);
     return libre && un_coup;
